While a refusal lasts, a summary gives the number of further refusals but names just the most recent reason for them. If Redis turns commands away for two different reasons between two lines, the whole count is put down to the last one, and an operator may fix that one and miss the other. A summary should name the different reasons behind the refusals it counts, each once, most recent last. At most three should be named, with a hint when there were more, so that the line stays short. Where there was a single reason, the text should stay as it is.

`refused` begins by assigning its `why` argument to `standing.why`, whether or not the kind already lasts. When it does last, the call then increments `standing.refusals` and returns without writing a line. The count therefore accumulates, while the reason is overwritten each time. When `tick` later passes the standing to `text`, the summary puts `standing.why` in the parentheses and `standing.refusals` at the end, as though that one reason explained the whole count.

Take a run of commands that opens with READONLY, with a period of 30 s. Before the next summary two more READONLY refusals arrive, then one NOPERM. Today the summary contains "is still refusing commands (NOPERM)" and ends with "3 more refusals in the last 30 s". Two of those three refusals had nothing to do with permissions, and the line gives no sign of it. With the new behaviour the parentheses read "(READONLY; NOPERM)" and the count at the end is still 3.

The reasons have to be gathered where they arrive, in the branch of `refused` that only counts. A line per new reason would be simpler, but `RefusalLog` exists to avoid such lines: its header promises one line at the start, one at the end, and at most one summary per period in between. Naming the reasons inside the summary gives the operator the missing fact and leaves the number of lines alone.

A vector of reasons in `Standing` would be the obvious container, but `Standing` is declared in the header, and I want to keep this within the implementation file. `why` is already a `std::string` that belongs to the run, so it can hold several reasons with a separator between them. A visible separator such as "; " is a poor choice for storage, because an error text could contain it and would then be split in the wrong place. I use a NUL character instead, which an error text has practically no way of containing, and turn it into "; " only when the line is built.

The list must cover the same refusals as the count. The opening line has already given its own reason, and `standing.refusals` is 0 after it, as it is after each summary. So the first counted refusal replaces `why`, and the later ones add to it. If a run opens with READONLY and every later refusal is NOPERM, the summary names NOPERM alone, exactly as it does now. When all counted refusals share one reason, `why` holds that single text and the rendered line is unchanged.

A reason that comes back should not appear twice, so `withReason` removes the earlier occurrence and appends the text at the end. READONLY, NOPERM, READONLY then gives "NOPERM; READONLY". The order is by most recent occurrence, and the last entry is always the reason that today's code would have printed. That property also matters after the summary has been written.

A summary can also be due because the touched count moved while no refusal arrived. `text` then prints "0 more refusals", and the parentheses still need a reason. If the whole list survived the previous summary, this line would repeat several reasons that have already been reported, next to a count of zero. After writing the line, `tick` therefore reduces `why` to its newest entry. Such a summary then shows the latest reason, which is what it shows today. This has to happen after the call to `text`, for the same reason that the counter is reset there.

The list also needs a bound. Some error texts may vary from one refusal to the next, and a long run could then build a very long line and make each counted refusal slower to process. I name three reasons at most but store up to four, and the fourth serves only as evidence that there was more to say. With A, B, C and D the line reads "(B; C; D; and others)". When E arrives, A is dropped from the stored list, and the line becomes "(C; D; E; and others)". No separate marker is needed, because four stored entries always mean that at least one goes unnamed.

The opening line goes through `text` as well, but `why` holds a single entry at that point, so rendering it returns the same text. Both branches of `text`, for commands and for subscriptions, have to use the rendered form, since a raw NUL would otherwise end up in the log. Only the parentheses change; the names, the count and the period keep their wording. The comment at the top of the file says that later refusals only add to a counter, which stops being true, so it has to mention the reasons too.

The cost per counted refusal stays small. `withReason` walks at most four short texts, and the first refusal after a line is a plain assignment. The signature of `refused` does not change, and neither does the condition under which a run lasts, so `RedisHeldLines.cpp` and `RedisNames.cpp`, which call `taken`, need no attention.

A test should pin the mixed case for both kinds, the repeated reason that moves to the end, and four different reasons, which produce "and others". It should also check that a second summary starts afresh: after one that named READONLY and NOPERM, a period with only READONLY names READONLY alone. A last case changes the touched count without any new refusal, after a summary with two reasons, and expects just the newest one beside the count of 0.

@@ -1,12 +1,71 @@
 /*
  * Keeps one Standing per refusal kind: `refused` opens a run with a single line, `tick` writes
  * summaries, and `taken` closes the run with a closing line. Each line goes out through the log
- * callback. Refusals after the first only add to a counter. A summary is written at most once per
- * period, and only when refusals arrived or the touched count moved.
+ * callback. Refusals after the first only add to a counter and to the reasons the next summary
+ * names. A summary is written at most once per period, and only when refusals arrived or the
+ * touched count moved.
  */
 #include "backend/RefusalLog.h"
 
+#include <algorithm>
+
 namespace tolvo::backend {
+
+namespace {
+
+// `Standing::why` holds the different reasons of the refusals counted since the last line, the
+// newest last, with this between them: unlike "; ", a NUL does not turn up in an error text.
+constexpr char betweenReasons = '\0';
+
+// How many reasons a line names. One more is kept, to tell that there were others.
+constexpr std::size_t reasonsNamed = 3;
+
+std::size_t separators(const std::string &reasons)
+{
+    return std::size_t(std::count(reasons.begin(), reasons.end(), betweenReasons));
+}
+
+// `reasons` with `why` as the newest; one already there moves to the end.
+std::string withReason(const std::string &reasons, const std::string &why)
+{
+    std::string kept;
+    for (std::size_t start = 0; start <= reasons.size();) {
+        const std::size_t end = std::min(reasons.find(betweenReasons, start), reasons.size());
+        const std::string reason = reasons.substr(start, end - start);
+        if (reason != why) {
+            kept += reason + betweenReasons;
+        }
+        start = end + 1;
+    }
+    kept += why;
+    if (separators(kept) > reasonsNamed) {
+        kept.erase(0, kept.find(betweenReasons) + 1);
+    }
+    return kept;
+}
+
+std::string newestReason(const std::string &reasons)
+{
+    const std::size_t last = reasons.rfind(betweenReasons);
+    return last == std::string::npos ? reasons : reasons.substr(last + 1);
+}
+
+// The reasons as a line shows them: "A; B", or "B; C; D; and others" when more were kept.
+std::string reasonsText(const std::string &reasons)
+{
+    const bool others = separators(reasons) >= reasonsNamed;
+    std::string shown;
+    for (const char c : others ? reasons.substr(reasons.find(betweenReasons) + 1) : reasons) {
+        if (c == betweenReasons) {
+            shown += "; ";
+        } else {
+            shown += c;
+        }
+    }
+    return others ? shown + "; and others" : shown;
+}
+
+} // namespace
 
 RefusalLog::RefusalLog(RelayLog log, std::string where, std::chrono::milliseconds period,
     std::function<std::size_t(Kind)> touched)
@@ -20,14 +79,16 @@
 void RefusalLog::refused(Kind kind, const std::string &why, Clock::time_point now)
 {
     Standing &standing = m_kinds[std::size_t(kind)];
-    standing.why = why;
     // Any take seen before this refusal no longer proves the kind over; only a later one does.
     standing.proven = false;
     if (standing.lasts) {
-        // Counted for the next summary; no line is written now.
+        // Counted for the next summary; no line is written now. The first one counted replaces
+        // the reason that the last line told.
+        standing.why = standing.refusals == 0 ? why : withReason(standing.why, why);
         ++standing.refusals;
         return;
     }
+    standing.why = why;
     standing.lasts = true;
     standing.refusals = 0;
     // Snapshot of what the opening line reports, so `tick` can tell whether the count moved.
@@ -69,7 +130,9 @@
         }
         standing.touchedTold = touched;
         m_log(text(kind, standing, true));
-        // Reset only after `text` has printed the count.
+        // Reset only after `text` has printed the reasons and the count. The newest reason stays,
+        // for a summary that is due with no new refusal.
+        standing.why = newestReason(standing.why);
         standing.refusals = 0;
         standing.toldAt = now;
     }
@@ -86,6 +149,7 @@
     const std::string since = summary
         ? ", " + std::to_string(standing.refusals) + " more refusals in the last " + period
         : std::string();
+    const std::string reasons = reasonsText(standing.why);
     if (kind == Kind::commands) {
         // A refused take or check holds no line: counting "0 names" held would read as if
         // nothing were refused.
@@ -93,12 +157,12 @@
             ? std::string("no line held here")
             : "the lines of " + names + " held here and tried again on their own";
         return m_where + (summary ? " is still refusing commands (" : " refuses commands (")
-            + standing.why + "): " + held + since;
+            + reasons + "): " + held + since;
     }
     return m_where
         + (summary ? " is still refusing the subscription to streams ("
                    : " refuses the subscription to streams (")
-        + standing.why + "): " + names + " served here alone" + since;
+        + reasons + "): " + names + " served here alone" + since;
 }
 
 } // namespace tolvo::backend
